When something goes wrong with the log files, we learn too little about it. A failed write does not say how many lines were lost or from when. A failed move to a new file does not say where the log goes on. Old files that cannot be removed, and a log directory that cannot be listed, go unmentioned, so the space limit may be exceeded silently. A log directory that cannot be made is named without the reason. Please have each case explained, without the clean-up troubles using up the single failure report.

The log file has a handful of places where something can go wrong without stopping the run, and they tell very different amounts. A failed append and a failed switch to the next file both end in `m_failure`, with only the text of the exception. The clean-up in `makeRoom` tells nothing at all. `newRunPath` throws a message that names the directory but not the cause. I want each of these to answer the question that its reader asks next.

The clean-up is the worst of them. The loop calls `dir.remove(others[at].fileName())` and ignores the result, and it has already subtracted the size of that file from `used`. If the removal fails, the loop counts as though the file were gone. The file stays on the disk and nobody is told, although the purpose of this loop is to keep the log files within `m_space.files` and `m_space.bytes`.

Take a space of 1000000 bytes in 10 files, so that a file's share is 100000 bytes. An older file has 600000 bytes, a newer one has 400000, and the current file is empty. `used` is 1000000 and `room` is 100000, so the older file is chosen. If the system refuses the removal, `used` still drops to 400000 and the loop ends content. The disk keeps the full 1000000 bytes and the current file grows on top of them, in silence. With the new lines the same situation puts an entry into the log which says that old log files in that directory cannot be removed, that 1 is left with 600000 bytes, which file is the first, and the system's reason in brackets.

A second silent case sits at the top of the same function. The names come from `dir.entryList`, and for a directory that the user may write to but not list, that call simply returns an empty list. Nothing is then found to remove, and the log files can pile up past the limit. I check `dir.isReadable()` before the listing and say in the log that the directory cannot be read and that the limit, given in bytes, may be exceeded.

The obvious channel for both would be `m_failure`, but it is the wrong one. `takeFailure` hands out one text for the whole run and then nothing, and both `HeadlessUi.cpp` and `TMainForm.cpp` rely on it to tell the user of trouble. If an old file that cannot be deleted took that single report at start-up, a full disk hours later would lose lines without anyone hearing of it. A clean-up problem is worth knowing, but it must not hide lost lines.

So the clean-up troubles go into the log itself, as ordinary entries with a time stamp. That is also where somebody looks when they wonder why the directory is so large. A successful switch to a new file calls `makeRoom` again, so a problem that persists is repeated once per file and not at every line. I leave out an entry for successful removals, because that would change the content of healthy logs, which nobody asked for.

These entries should not pass through `write`. That function takes code page 1255 text, while a path is a `QString` that belongs in the file as UTF-8. It may also start the next file, which would call `makeRoom` from within `makeRoom`. A small helper, `ownLine`, therefore builds the line with `QDateTime` in the same stamp form, and a lambda in `makeRoom` adds it to `m_buffer` and to `m_size`, so that the size count stays right. A file name can contain a line break, so `ownLine` turns CR and LF into blanks and the report stays one line.

A limit that was lowered sharply can make many files due for removal at once. One entry per refused file could fill a good part of a small log file, so I collect them: the number of files left, their total bytes, and the first name with its reason. The placeholders are filled by one `arg` call with all the strings, because chained calls would substitute again inside a directory name that happens to contain `%2`.

Two runs may also clean the same directory at the same time. Both can choose the same old file, and the slower one then fails to remove it because it is already gone. That is the wanted result and not a problem, so I report a failure only when `QFileInfo::exists` still finds the file afterwards.

I considered not subtracting the size of a file that stays. The loop would then make up for it by removing newer files, and one undeletable large file could cost all the recent logs. This task is about telling, so the choice of files remains as it is and `used` still drops either way. A comment in the loop says so, since otherwise it looks like an oversight.

For a failed write, the catch block in `flush` knows more than it passes on. `m_buffer` still holds the lines that are about to be dropped, and each entry in it starts with its time. I count the line ends and take the first 23 characters, which are the stamp to the millisecond. For a buffer of three lines starting at 2026-12-15 08:00:01.250, the present text is just the exception's own. The new text goes on with "; log lines lost in this write: 3, the first of 2026-12-15 08:00:01.250". The wording says "in this write" on purpose, because later losses are not added to a text that is already set. The exception's text stays in front, so anything that looks for it still finds it.

When `open(next)` fails, the log goes on in the file it already has, but only the comment in the catch block says so. A user who reads that the next file cannot be opened may well conclude that logging has stopped. I append the path that is still in use and the size of the share that it now exceeds. That claim holds whenever this text is set: if the file had fallen back below its share because the preceding flush failed, `m_failure` would probably be occupied by that loss already.

In `newRunPath`, `QDir::mkpath` returns only a bool, so a missing permission, a read-only file system and a regular file in the way all read the same. I do not want to rely on `errno` surviving a Qt call. Instead, after a failure I call `std::filesystem::create_directories` with a `std::error_code` and append its message, for example "Permission denied". If this second attempt succeeds because the obstacle has just gone, the directory exists and there is no reason left to throw, so the function carries on. The start of the message keeps its wording.

A test should pin down the removal case with a directory that has lost its write permission after the current file was opened, though it has to be skipped for root, who is not refused. The entry then belongs in the log and `takeFailure` should stay empty until a write or a switch really fails. A regular file placed where the state directory should be gives a simple case for the reason in `newRunPath`. For `flush`, a file size limit on the process can force the failure, and the text should contain both the count and the first stamp. Finally, a run with an ordinary clean-up should write the same lines as before.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,28 @@
     if (!match.hasMatch())
         return { name, 1 };
     return { match.captured(1) + match.captured(3), match.captured(2).toInt() };
+}
+
+// The time at the start of every log entry, without the blank after it: "2026-12-15 08:00:01.250".
+constexpr size_t kStampLength = 23;
+
+// What a failed write of these lines costs, to follow the reason in a message.
+std::string lostLines(const std::string& text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return "; log lines lost in this write: " + std::to_string(lines) + ", the first of "
+        + text.substr(0, kStampLength);
+}
+
+// An entry about the log files themselves, in UTF-8 and with the time as every entry has it.
+// A line break in a file's name becomes a blank, so that the entry stays one line.
+std::string ownLine(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    return stamp.toStdString() + text.toStdString() + '\n';
 }
 
 } // namespace
@@ -128,10 +152,11 @@
     try {
         m_file->append(m_buffer);
     } catch (const std::runtime_error& error) {
-        // The lines are lost; the file ends on the last line it took.
+        // The lines are lost; the file ends on the last line it took. The message says how many
+        // they are and from when, as nothing in the file shows the gap.
         m_size -= static_cast<long long>(m_buffer.size());
         if (!m_failure)
-            m_failure = error.what();
+            m_failure = error.what() + lostLines(m_buffer);
     }
     m_buffer.clear();
 }
@@ -155,10 +180,11 @@
     try {
         open(next);
     } catch (const std::runtime_error& error) {
-        // The log goes on in the file it has.
+        // The log goes on in the file it has, and the message says so: no line is lost by this.
         --m_piece;
         if (!m_failure)
-            m_failure = error.what();
+            m_failure = error.what() + ("; the log goes on in " + QFile::encodeName(m_path).toStdString())
+                + ", past its share of " + std::to_string(m_space.fileBytes()) + " bytes";
         return;
     }
     makeRoom();
@@ -168,6 +194,17 @@
 {
     const QFileInfo current(m_path);
     QDir dir = current.absoluteDir();
+    // Trouble with the old files is told in the log itself: takeFailure() tells one failure in a
+    // whole run, and an old file that stays must not keep lost lines from being told there.
+    const auto tell = [this](const QString& text) {
+        const std::string line = ownLine(text);
+        m_buffer += line;
+        m_size += static_cast<long long>(line.size());
+    };
+    // Such a directory takes new files, but its list of files comes back empty.
+    if (!dir.isReadable())
+        tell(QStringLiteral("Cannot read the log directory %1: old log files stay, and the limit of %2 bytes may be exceeded")
+                 .arg(dir.absolutePath(), QString::number(m_space.bytes)));
     QStringList names;
     if (m_family == Family::Runs) {
         names = dir.entryList({ QStringLiteral("plinth-*.log") }, QDir::Files);
@@ -195,13 +232,33 @@
         return writtenOrder(a.fileName()) < writtenOrder(b.fileName());
     });
     const long long room = std::max(m_space.fileBytes(), m_size);
+    // The files that should go but stay: how many, their size, and the first with its reason.
+    int left = 0;
+    long long leftBytes = 0;
+    QString firstLeft;
+    QString firstReason;
     size_t at = 0;
     while (at < others.size()
         && (static_cast<long long>(others.size() - at) + 1 > m_space.files || used + room > m_space.bytes)) {
-        used -= others[at].size();
-        dir.remove(others[at].fileName());
+        const long long size = others[at].size();
+        // Counted as gone even when it stays: no newer file is removed in its place.
+        used -= size;
+        QFile old(dir.filePath(others[at].fileName()));
+        // A file that another run has removed in the meantime is gone as wanted.
+        if (!old.remove() && QFileInfo::exists(old.fileName())) {
+            if (left == 0) {
+                firstLeft = others[at].fileName();
+                firstReason = old.errorString();
+            }
+            ++left;
+            leftBytes += size;
+        }
         ++at;
     }
+    if (left > 0)
+        tell(QStringLiteral("Cannot remove old log files in %1: %2 left with %3 bytes, the first %4 (%5)")
+                 .arg(dir.absolutePath(), QString::number(left), QString::number(leftBytes), firstLeft,
+                     firstReason));
 }
 
 QString LogFile::newRunPath()
@@ -215,9 +272,16 @@
         path = base + QStringLiteral("/plinth");
     }
     QDir dir(path);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw std::runtime_error(
-            "Cannot make the log directory " + QFile::encodeName(dir.path()).toStdString());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        // QDir tells only that it failed. A second try gives the system's reason, or the
+        // directory after all when what was in the way is gone by now.
+        const std::string directory = QFile::encodeName(dir.path()).toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            throw std::runtime_error(
+                "Cannot make the log directory " + directory + ": " + error.message());
+    }
     const QString name = QStringLiteral("plinth-%1-%2.log")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(::getpid());
